The key-name tests load the US and German keyboard layouts into the system and leave them there. On a machine without one of these layouts, a test run therefore adds it to the system's list of input layouts. This probably also changes which layouts a developer can switch between afterwards. A layout that the tests bring in should be gone again once the test that needed it ends, even if that test fails or skips early. Layouts that were present beforehand must stay. The tests should also check that the list ends up as it started.

The helper `layout` calls `LoadKeyboardLayoutW` and returns the resulting `HKL`, or `nullptr` if the low word of the handle is not the language that was asked for. Nothing pairs that load with `UnloadKeyboardLayout`. Both parameterised tests call the helper in their first line, so every case loads a layout and no case gives it back.

Loading is not a private matter of the test. On Windows, a loaded layout joins the list that `GetKeyboardLayoutList` reports. The flag `KLF_NOTELLSHELL` only keeps the shell from being told at once; it does not keep the layout out of the list. As far as I know, the list belongs to the user's session rather than to the process, so the extra layout probably outlives the test program. I would not want a unit test to do that to a developer's keyboard settings.

Take a machine whose list holds only the UK layout, with the handle 0x08090809. Under the present lines, the first US case loads `00000409`, normally gets 0x04090409, and the list then has two entries. A German case adds 0x04070407 as a third, and all three remain. With the new lines, the US case still sees 0x04090409 while it runs, but the list is back to 0x08090809 alone when the case returns. The German case behaves the same way with its own handle.

The helper has a second, smaller leak. If the system answers with a layout of another language, `layout` returns `nullptr` and the handle is lost, so no caller could unload it even if it wanted to. If I ask for `00000407` and get 0x04090409, the low word 0x0409 differs from 0x0407, and the German test skips. That is the right outcome for the test, but whatever was loaded still has to be cleaned up if it is new. The cleanup therefore has to remember the raw handle separately from the question of whether it fits.

Unloading unconditionally would be worse than the leak. A developer who types on a German layout has 0x04070407 in the list already, and a plain `UnloadKeyboardLayout` at the end of the test could take it away. So I need to know what was there first. I read the list before loading and count a layout as new only if its handle is missing from that earlier list. The list has to be read before the call, because afterwards the loaded handle is in it either way.

I put this into a small class, `GeladenesLayout`, whose constructor loads and whose destructor unloads what was new. A plain unload call at the end of each test body would not be enough, because `ASSERT_NE` and `GTEST_SKIP` both return early. A destructor runs on those paths as well. Copying is deleted, since two copies would both try to unload the same handle. The method `griff` returns what `layout` used to return: the handle if the language fits, and `nullptr` otherwise. The test bodies can thus keep their `us` and `deutsch` variables and their checks.

I also considered loading each layout once per test suite in the fixture's static set-up. That would save repeated loads, but it needs static state and a matching tear-down in both fixtures, and the question of who owns the layout would remain. One object per case is easier to follow, and the cost of loading and unloading is probably small for a handful of dozens of cases. If two objects for the same layout are alive at once, the inner one finds the layout already listed and leaves it alone, and the outer one unloads it.

The language comparison stays as it is. I could compare the high word too, which would catch a substituted layout of the same language, but that would change which systems run or skip these cases. It has nothing to do with leaving layouts behind. The comment on the German tests says that Wine takes its layout from the X keymap, which is one more reason not to tighten the comparison in passing.

The new behaviour deserves its own check, because the key-name cases pass whether or not anything is cleaned up. The test takes the list, creates an object for each of the two layouts in an inner scope, and takes the list again after the scope ends. It compares the two lists with `std::is_permutation`, because the order of the entries is not what matters here. If both layouts are installed anyway, it shows that neither is removed; if one is missing, it shows that the addition is undone. It does not require either load to succeed, so a system without a German layout can run it too.

One limit remains. The comparison assumes that nobody else changes the list during that short moment, which I accept for a test. The destructor ignores the result of `UnloadKeyboardLayout`, since it can do nothing useful about a failure; the new test is the place where such a failure shows up. On Wine, I expect the list not to depend on what was loaded, in which case the check holds there without any unloading, but that still has to be checked on such a system.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zeichenpult::plattform {
 namespace {
@@ -20,18 +22,47 @@
 
 std::string fallname(const testing::TestParamInfo<Taste>& info) { return info.param.fall; }
 
-// The layout by its identifier, or none where the system cannot load it.
-HKL layout(const wchar_t* kennung, LANGID sprache) {
-  HKL geladen = LoadKeyboardLayoutW(kennung, KLF_NOTELLSHELL);
-  return geladen && LOWORD(reinterpret_cast<UINT_PTR>(geladen)) == sprache ? geladen : nullptr;
+// The keyboard layouts that the system lists now.
+std::vector<HKL> layoutliste() {
+  std::vector<HKL> liste(static_cast<std::size_t>(GetKeyboardLayoutList(0, nullptr)));
+  const int anzahl = GetKeyboardLayoutList(static_cast<int>(liste.size()), liste.data());
+  liste.resize(static_cast<std::size_t>(anzahl));
+  return liste;
 }
+
+// A layout loaded by its identifier for as long as this object lives. Loading
+// puts it into the system's list: one that was not there before is unloaded
+// again, one that was there stays.
+class GeladenesLayout {
+ public:
+  GeladenesLayout(const wchar_t* kennung, LANGID sprache) {
+    const std::vector<HKL> vorher = layoutliste();
+    geladen_ = LoadKeyboardLayoutW(kennung, KLF_NOTELLSHELL);
+    passt_ = geladen_ && LOWORD(reinterpret_cast<UINT_PTR>(geladen_)) == sprache;
+    neu_ = geladen_ && std::find(vorher.begin(), vorher.end(), geladen_) == vorher.end();
+  }
+  ~GeladenesLayout() {
+    if (neu_) UnloadKeyboardLayout(geladen_);
+  }
+  GeladenesLayout(const GeladenesLayout&) = delete;
+  GeladenesLayout& operator=(const GeladenesLayout&) = delete;
+
+  // The layout, or none where the system cannot load it.
+  HKL griff() const { return passt_ ? geladen_ : nullptr; }
+
+ private:
+  HKL geladen_ = nullptr;
+  bool passt_ = false;  // has the language asked for
+  bool neu_ = false;    // was not in the list before
+};
 
 // --- On the US layout --------------------------------------------------------
 
 class TastennameUs : public testing::TestWithParam<Taste> {};
 
 TEST_P(TastennameUs, NamesTheKey) {
-  const HKL us = layout(L"00000409", 0x0409);
+  const GeladenesLayout geladen(L"00000409", 0x0409);
+  const HKL us = geladen.griff();
   ASSERT_NE(us, nullptr);
   const Taste& t = GetParam();
   EXPECT_EQ(tastennameWindows(t.vk, t.scancode, t.erweitert, us), t.name);
@@ -93,7 +124,8 @@
 class TastennameDeutsch : public testing::TestWithParam<Taste> {};
 
 TEST_P(TastennameDeutsch, NamesTheKeyByTheGermanCharacter) {
-  const HKL deutsch = layout(L"00000407", 0x0407);
+  const GeladenesLayout geladen(L"00000407", 0x0407);
+  const HKL deutsch = geladen.griff();
   if (!deutsch) GTEST_SKIP() << "no German keyboard layout on this system";
   const Taste& t = GetParam();
   EXPECT_EQ(tastennameWindows(t.vk, t.scancode, t.erweitert, deutsch), t.name);
@@ -110,5 +142,18 @@
                                          Taste{"Y", 'Y', 0x2c, false, "Y"}),
                          fallname);
 
+// --- The system's list of layouts --------------------------------------------
+
+// Whatever these tests load, the user's list is the same afterwards.
+TEST(TastennameLayoutliste, IsTheSameAfterLoading) {
+  const std::vector<HKL> vorher = layoutliste();
+  {
+    const GeladenesLayout us(L"00000409", 0x0409);
+    const GeladenesLayout deutsch(L"00000407", 0x0407);
+  }
+  const std::vector<HKL> nachher = layoutliste();
+  EXPECT_TRUE(std::is_permutation(vorher.begin(), vorher.end(), nachher.begin(), nachher.end()));
+}
+
 }  // namespace
 }  // namespace zeichenpult::plattform
